The import of automatic headings is tested with a single work package, a single flagged heading and a list too long for the tab's columns. Nothing pins that several flagged headings reach every work package, although e-mail rows may be inserted above later ones during the import, or that a subcontractor gets one e-mail for all flagged headings. Also unpinned is the point where a tab first needs an extra column, and whether an added column carries the file path. Please cover these cases without weakening the present checks.

The present import test builds one work package, `wp`, with one subcontractor, `sub`, and imports ten headings of which only B is flagged. That pins the basic path well: the headings land in columns 19 to 28, B is marked, and an e-mail row appears directly below the subcontractor. What it does not do is put the import in a situation where one step disturbs the next, and that is where a later change would most easily go wrong.

The disturbance comes from the rows. When a flagged heading is marked on a work package, its subcontractor gets an e-mail row, and that row is inserted, so everything below it moves down by one. With a single work package there is nothing of interest below. An import that collected its row numbers first and marked afterwards would still pass today, yet with a second work package it would leave that one unmarked.

So I want a case with two work packages, each with its own subcontractor. Suppose the first work package is in row 10 and its subcontractor in row 11. The second pair is then in rows 12 and 13. After the import the first e-mail is in row 12, the second work package in row 13, its subcontractor in row 14 and the second e-mail in row 15.

The new test derives those positions from the row numbers that the fixture returns and does not hard-code them. `firstEmail` is `firstSub + 1`, `movedWp` is `secondWp + 1`, and `secondEmail` is `secondSub + 2`, because one row comes in above the second subcontractor and its own e-mail stands one row below it. A short comment states this, since the offsets look arbitrary otherwise.

The second gap is the number of flagged headings. With only B flagged, each subcontractor can have only one reference in its list. `AttachmentMarking` promises to add an attachment to the last unsent e-mail with attachments, and to make a new one only when there is none. Two flagged headings are the smallest input that tells these two outcomes apart, so the new test flags A and C and leaves B plain between them.

For that input, columns 19 and 21 must hold the mark in both work-package rows and column 20 must be empty in both. Each e-mail list must contain the references of A and C and must not contain that of B. I also check that the row after the first e-mail is a work package and that the row after the second e-mail is not in use. Together these rule out a second e-mail row per subcontractor.

For the lists I use `ProjectGridRules::attachmentReference` and `listContains` instead of comparing one complete string. The existing test already compares the exact text for a single reference, with its commas, so the format stays pinned there. With two references an exact comparison would also fix their order, and that order is not what this case is about. The rules header is probably reachable through the fixture, but I include it directly because the test now names its class.

The third gap is the column count. Ten headings give 30 columns, which shows that columns are added and that one stays free at the end. It says nothing about a list that just fits. An import that always added a column, even when the last one was still free, could go unnoticed there, depending on how it counts.

The boundary has two sides, so the other new test imports into two tabs. It reads the column count of a fresh tab and calculates `fitting` as the count minus `FirstAttachmentCol` minus 1. For a tab of 26 columns that is 6. Six headings then fill columns 19 to 24, column 25 stays free, and the count must still be 26. Seven headings fill column 25 as well, so the count must become 27 with column 26 free.

I take the count from the grid and not from a literal, because a new grid's width follows from the screen size and that calculation is not the subject here. If it ever changes, the boundary moves with it and the test keeps its meaning. An `ASSERT_GT` guards against a width at which no heading would fit, since the description check would then look at a column that holds no attachment.

The path check in the existing test has a similar blind spot. It looks at column 21 only, which holds C and is one of the first three headings. H6 in column 28 is at the far end, in a column that the import itself had to add. One more expectation that `RowPath` of column 28 holds `/bouw/bestek.pdf` shows that an added column is filled like the others.

All the import tests need a tab that is sent as one file, and that takes three statements whose order relative to the import matters. Repeating them would also mean repeating the comment that explains why. I move them into `addOneFileTab`, together with that comment, and let the existing test use it with the same tab name and path. The unflagged headings H0, H1 and so on come from `plainHeadings`, which gives the same seven entries as the present loop.

An alternative is to extend the existing test with the second work package and a second flag. I prefer not to, because its row below `sub` and its exact attachment cell are easy to read as they stand, and a failure there points at one thing. Separate tests keep the shifted rows and the column boundary apart as well, so a failing name already says which rule broke.

Both new tests end with `gridsAreConsistent`, as the present one does, since rows inserted during an import must arrive in all grids alike. That matters most in the case with two work packages, where the grid `bestek` exists beside the tab that is imported into. The comment at the top of the file speaks of one import test with one work package and one subcontractor, so it has to be reworded too. The expectations follow from what the headers promise, and I expect them to hold with the program as it is.

@@ -2,13 +2,14 @@
  * Follows a list of headings from file bytes to grid columns. Parsing turns each non-blank line
  * into a heading with a flag, saving writes such a list back or refuses it, and importing puts the
  * headings in the columns of a tab and marks the flagged ones. The file tests use a temporary
- * folder. The import test needs a real set of grids with a work package and a subcontractor,
- * because marking a heading also reaches their rows.
+ * folder. The import tests need a real set of grids, because marking a heading also reaches the
+ * rows of the work packages and their subcontractors.
  */
 #include "GridInvariants.h"
 #include "ProjectGridFixture.h"
 #include "project/AttachmentMarking.h"
 #include "project/ProjectGridLayout.h"
+#include "project/ProjectGridRules.h"
 #include "project/ProjectGrids.h"
 #include "requests/AutoHeadings.h"
 
@@ -27,6 +28,24 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A new document tab that is sent as one file. The send method and the file are set before the
+// import, which copies this path into the path row of the heading columns.
+platform::StringGrid& addOneFileTab(project::ProjectGrids& grids, const QString& name,
+                                    const QString& path) {
+    platform::StringGrid& tab = grids.grid_aanmaken(name);
+    tab.setCell(SendMethodCol, SendMethodRow, OneFileTab);
+    tab.setCell(TabFileCol, TabFileRow, path);
+    return tab;
+}
+
+// The headings H0, H1 and so on, none of them flagged.
+QList<AutoHeading> plainHeadings(int count) {
+    QList<AutoHeading> headings;
+    for (int i = 0; i < count; ++i)
+        headings.append({QStringLiteral("H%1").arg(i), false});
+    return headings;
 }
 
 } // namespace
@@ -113,18 +132,14 @@
     grids.grid_aanmaken(QStringLiteral("bestek"));
     const int wp = addWorkPackage(grids, QStringLiteral("22.10.00"), QStringLiteral("metselwerk"));
     const int sub = addSubcontractor(grids, wp, QStringLiteral("e12"), QStringLiteral("Stenen BV"));
-    platform::StringGrid& tab = grids.grid_aanmaken(QStringLiteral("koppen"));
-    // The send method and the file are set before the import, which copies this path into the path
-    // row of the heading columns.
-    tab.setCell(SendMethodCol, SendMethodRow, OneFileTab);
-    tab.setCell(TabFileCol, TabFileRow, QStringLiteral("/bouw/bestek.pdf"));
+    platform::StringGrid& tab =
+        addOneFileTab(grids, QStringLiteral("koppen"), QStringLiteral("/bouw/bestek.pdf"));
 
     // Only B is flagged. With the seven added below there are ten headings, in columns 19 to 28:
     // A, B and C in 19 to 21, H0 in 22 and H6 in 28.
     QList<AutoHeading> headings = {
         {QStringLiteral("A"), false}, {QStringLiteral("B"), true}, {QStringLiteral("C"), false}};
-    for (int i = 0; i < 7; ++i)
-        headings.append({QStringLiteral("H%1").arg(i), false});
+    headings += plainHeadings(7);
     AutoHeadings::importInto(tab, marking, headings);
 
     EXPECT_EQ(tab.cell(19, RowDescription), QStringLiteral("A"));
@@ -132,6 +147,8 @@
     EXPECT_EQ(tab.cell(21, RowDescription), QStringLiteral("C"));
     EXPECT_EQ(tab.cell(28, RowDescription), QStringLiteral("H6"));
     EXPECT_EQ(tab.cell(21, RowPath), QStringLiteral("/bouw/bestek.pdf"));
+    // A column that the import added gets the path as well.
+    EXPECT_EQ(tab.cell(28, RowPath), QStringLiteral("/bouw/bestek.pdf"));
     EXPECT_EQ(tab.colCount(), 30); // one free column after the last heading
     // The flag on B marks the heading for the whole tab and in the work package's row. Its
     // neighbours A and C, which have no flag, must stay empty there.
@@ -148,3 +165,71 @@
               QStringLiteral(",") + reference + QStringLiteral(","));
     EXPECT_TRUE(testsupport::gridsAreConsistent(grids));
 }
+
+// One column stays free after the last heading. A list that leaves the last column of a new tab
+// free adds none; one heading more takes that column, and a new free one follows it.
+TEST(AutoHeadings, ImportAddsAColumnOnlyWhenTheLastOneIsTaken) {
+    project::ProjectGrids grids(QSize(600, 400));
+    project::AttachmentMarking marking(grids);
+    const QString path = QStringLiteral("/bouw/dak.pdf");
+
+    platform::StringGrid& fits = addOneFileTab(grids, QStringLiteral("past"), path);
+    const int cols = fits.colCount();
+    const int fitting = cols - FirstAttachmentCol - 1;
+    ASSERT_GT(fitting, 0);
+    AutoHeadings::importInto(fits, marking, plainHeadings(fitting));
+    EXPECT_EQ(fits.colCount(), cols);
+    EXPECT_EQ(fits.cell(cols - 2, RowDescription), QStringLiteral("H%1").arg(fitting - 1));
+    EXPECT_TRUE(fits.cell(cols - 1, RowDescription).isEmpty());
+
+    platform::StringGrid& full = addOneFileTab(grids, QStringLiteral("vol"), path);
+    AutoHeadings::importInto(full, marking, plainHeadings(fitting + 1));
+    EXPECT_EQ(full.colCount(), cols + 1);
+    EXPECT_EQ(full.cell(cols - 1, RowDescription), QStringLiteral("H%1").arg(fitting));
+    EXPECT_TRUE(full.cell(cols, RowDescription).isEmpty());
+    EXPECT_TRUE(testsupport::gridsAreConsistent(grids));
+}
+
+// Marking inserts e-mail rows, so the second work package moves down during the import. It must
+// get the marks all the same, and both flagged headings go into one e-mail per subcontractor.
+TEST(AutoHeadings, ImportMarksEachFlaggedHeadingOnEveryWorkPackage) {
+    using namespace testsupport::projectgrid;
+    using Rules = project::ProjectGridRules;
+    project::ProjectGrids grids(QSize(600, 400));
+    project::AttachmentMarking marking(grids);
+    grids.grid_aanmaken(QStringLiteral("bestek"));
+    const int firstWp =
+        addWorkPackage(grids, QStringLiteral("22.10.00"), QStringLiteral("metselwerk"));
+    const int firstSub =
+        addSubcontractor(grids, firstWp, QStringLiteral("e12"), QStringLiteral("metselaar"));
+    const int secondWp =
+        addWorkPackage(grids, QStringLiteral("33.20.00"), QStringLiteral("dakbedekking"));
+    const int secondSub =
+        addSubcontractor(grids, secondWp, QStringLiteral("e34"), QStringLiteral("dakdekker"));
+    platform::StringGrid& tab =
+        addOneFileTab(grids, QStringLiteral("koppen"), QStringLiteral("/bouw/bestek.pdf"));
+
+    AutoHeadings::importInto(tab, marking,
+                             {{QStringLiteral("A"), true},
+                              {QStringLiteral("B"), false},
+                              {QStringLiteral("C"), true}});
+
+    // The first e-mail row moves the second work package and its subcontractor down by one.
+    const int firstEmail = firstSub + 1;
+    const int movedWp = secondWp + 1;
+    const int secondEmail = secondSub + 2;
+    for (const int col : {19, 20, 21}) {
+        const bool flagged = col != 20;
+        const QString mark = flagged ? Marked : QString();
+        EXPECT_EQ(tab.cell(col, firstWp), mark) << col;
+        EXPECT_EQ(tab.cell(col, movedWp), mark) << col;
+        const QString reference = Rules::attachmentReference(tab, col);
+        for (const int row : {firstEmail, secondEmail})
+            EXPECT_EQ(Rules::listContains(tab.cell(ColAttachments, row), reference), flagged)
+                << col << ' ' << row;
+    }
+    // No second e-mail row follows either of the two.
+    EXPECT_TRUE(Rules::isWorkPackageRow(tab, movedWp));
+    EXPECT_FALSE(Rules::isInUse(tab, secondEmail + 1));
+    EXPECT_TRUE(testsupport::gridsAreConsistent(grids));
+}
